The library benchmarks print times even when there is nothing valid to time. If the temporary directory, the system's zlib, a decoy file or one of the copied libraries is missing or incomplete, the setup ends silently and all four benchmarks still run. The same happens when a library or its symbol fails to load during a run. The resulting numbers look like real ones, often very fast ones, and can mislead anyone comparing our loader with the bare calls. In these cases each affected benchmark should report an error that says what went wrong, instead of a time. Healthy runs should measure the same work as today.

The fixture has several ways to fail, and it reports none of them. When `mkdtemp` returns null, the constructor returns with `dir` empty. When `find_zlib` gives an empty string, it returns with a directory that holds nothing. `copy_file` returns `void`, so a copy cut short by a full disk is treated like a good one, and the decoy files are written through temporary streams whose state is never read. After any of these, the benchmarks use `fixture().dir` as if the setup had succeeded.

The benchmark bodies don't notice either. `lib_cycle_ours` passes the result of `get_symbol` straight to `DoNotOptimize`, and that result is null when no module is loaded. `lib_add_path_ours` does the same with `get_count`, so a manager that loads nothing is timed as readily as one that loads everything. `lib_add_path_bare` skips null modules when it closes them, but otherwise treats a failed `dlopen` as ordinary work.

`lib_cycle_dlopen` is the worst of the four, because it doesn't check the module at all. On Linux a null handle given to `dlsym` has the value of `RTLD_DEFAULT`, so the lookup searches the libraries already in the process and may even find `zlibVersion` there. The null handle then goes to `dlclose`, which is not a valid use and may crash. So this benchmark either measures the wrong thing or brings the program down without explaining why.

Take a machine where zlib is not found. Today the directory exists but is empty, `manager->get_count()` gives 0 in every iteration, and `lib_add_path/ours` prints the time of listing an empty directory. With the new code the fixture records "zlib not found", and each of the four benchmarks reports that text and returns before its loop starts.

Now take a setup where the copy of `plug7_1.3.so` is truncated. At present the failed write is ignored, the bare loop probably gets a null module for that name, and `modules.size()` is still 20 because the null pointer is counted along with the rest. The benchmark prints a time for 19 loads as if it were 20. In the new code `copy_file` returns false for that file, the fixture records that the copies are incomplete, and all four benchmarks show that error.

I want the setup problem stored as text in the fixture rather than thrown or printed. The fixture is a function-local static, built once on first use and shared by the benchmarks, so a stored reason lets each of them report the same cause. An exception from the constructor would end the whole program, and the construction would be attempted again on the next call if somebody caught it. A message on stderr would still leave a plausible time in the results table, which is the actual harm. `SkipWithError` is the benchmark library's own way to mark a result as invalid, and a small helper that calls it keeps the four bodies short.

A check of the fixture alone is not enough, because a complete copy can still fail to load, for example when the temporary directory is mounted without execute permission. So the loops check their outcome as well. For the two `lib_cycle` benchmarks a single test of the symbol is sufficient: `get_symbol` is documented to return null without a module, and in the bare version I set the symbol to null when `dlopen` fails. This also keeps the null handle away from both `dlsym` and `dlclose`.

For the two `lib_add_path` benchmarks the right test is the number of libraries loaded. The fixture writes 20 names in three versions each, and the manager's header says that one file is kept for each name, so a healthy run ends with 20. I give that number a name and use it in the fixture loop and in both checks, so that they can't drift apart. Testing only for zero would be weaker, since a partial load would still pass as a valid time.

The cost of these checks inside the timed loops needs a thought, because this is a benchmark. Each iteration gains a comparison or two, and the bare `lib_add_path` loop gains a counter over 20 modules. Next to loading and unloading a shared library that is negligible, and both sides of each comparison carry a similar check. Pausing the timer around them would probably add more overhead than the checks themselves.

The order of operations matters on the error paths. The bare `lib_add_path` loop must close the modules that did load before it gives up, so the count is taken while closing and tested afterwards. In `lib_cycle_dlopen` the module is likewise closed before the symbol is tested. In the other two loops the objects are locals of the iteration, so leaving the loop destroys them. Each failure inside a loop calls `SkipWithError` and then breaks, because a range-based loop over the state has to be left explicitly after an error.

`copy_file` has to close the output before judging it, because buffered data may fail to reach the disk only at that point. The decoys need the same treatment, since a short set of decoys would make the directory listing cheaper than intended. I let the setup continue after a failed write and report once at the end, which keeps the loops simple. The destructor can stay as it is: with an empty `dir` it passes an empty argument to `rm -rf`, which removes nothing.

There is no natural unit test for this file, so I would check it by hand. A normal run, with and without `Q2_BENCH_QUICK`, should still print four times, which also confirms that the manager's count is 20. Making `find_zlib` return an empty string temporarily should give four errors with the zlib message. Removing `libcycle.so` after the setup should make both `lib_cycle` benchmarks fail with the symbol message, while the `lib_add_path` pair still reports times.

@@ -3,6 +3,7 @@
 //   lib_add_path/<impl>: a directory of 1,000 decoy files and 20 libraries in 3 versions
 //                        each: find the newest version of each and load it, then unload
 // The libraries are copies of the system's zlib, made once in a temporary directory.
+// A benchmark whose files can't be made or loaded reports an error instead of a time.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -31,27 +32,48 @@
   return {};
 }
 
-void copy_file(std::string const& from, std::string const& to) {
+// How many library names the directory holds, and so how many libraries a run loads.
+constexpr int k_libraries = 20;
+
+// Whether the copy was written; the output is closed first, so that late errors count.
+bool copy_file(std::string const& from, std::string const& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
+  if (!in || !out) return false;
   out << in.rdbuf();
+  out.close();
+  return !out.fail();
 }
 
 // The directory of the benchmark: made on first use, removed at exit.
 struct fixture_t {
   std::string dir;
+  std::string error;  // why the directory can't be used; empty when it is complete
   fixture_t() {
     char name[] = "/tmp/q2bench-libs-XXXXXX";
-    if (::mkdtemp(name) == nullptr) return;
+    if (::mkdtemp(name) == nullptr) {
+      error = "no temporary directory";
+      return;
+    }
     dir = name;
     std::string const zlib = find_zlib();
-    if (zlib.empty()) return;
-    copy_file(zlib, dir + "/libcycle.so");
+    if (zlib.empty()) {
+      error = "zlib not found";
+      return;
+    }
+    bool complete = copy_file(zlib, dir + "/libcycle.so");
     int const decoys = std::getenv("Q2_BENCH_QUICK") != nullptr ? 50 : 1000;
-    for (int i = 0; i < decoys; ++i) std::ofstream(dir + "/decoy" + std::to_string(i) + ".txt") << i;
-    for (int lib = 0; lib < 20; ++lib)
+    for (int i = 0; i < decoys; ++i) {
+      std::ofstream decoy(dir + "/decoy" + std::to_string(i) + ".txt");
+      decoy << i;
+      decoy.close();
+      if (decoy.fail()) complete = false;
+    }
+    for (int lib = 0; lib < k_libraries; ++lib)
       for (int version = 1; version <= 3; ++version)
-        copy_file(zlib, dir + "/plug" + std::to_string(lib) + "_1." + std::to_string(version) + ".so");
+        if (!copy_file(zlib, dir + "/plug" + std::to_string(lib) + "_1." + std::to_string(version) + ".so"))
+          complete = false;
+    if (!complete) error = "the files in the temporary directory are incomplete";
   }
   ~fixture_t() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
@@ -61,35 +83,63 @@
   return f;
 }
 
+// Whether the fixture is complete; if it is not, the benchmark is marked as failed.
+bool fixture_ready(benchmark::State& state) {
+  std::string const& error = fixture().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void lib_cycle_ours(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   quillon2::path_t const dir(kesmet2::utf8_to_utf16(fixture().dir));
   for (auto _ : state) {
     quillon2::shared_lib_t lib(L"libcycle.so", dir);
-    benchmark::DoNotOptimize(lib.get_symbol(L"zlibVersion"));
+    void* symbol = lib.get_symbol(L"zlibVersion");
+    benchmark::DoNotOptimize(symbol);
+    if (symbol == nullptr) {
+      state.SkipWithError("no zlibVersion from libcycle.so");
+      break;
+    }
   }
 }
 
 void lib_cycle_dlopen(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   std::string const path = fixture().dir + "/libcycle.so";
   for (auto _ : state) {
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    benchmark::DoNotOptimize(::dlsym(module, "zlibVersion"));
-    ::dlclose(module);
+    // A null handle would make dlsym search the whole process.
+    void* symbol = module != nullptr ? ::dlsym(module, "zlibVersion") : nullptr;
+    benchmark::DoNotOptimize(symbol);
+    if (module != nullptr) ::dlclose(module);
+    if (symbol == nullptr) {
+      state.SkipWithError("no zlibVersion from libcycle.so");
+      break;
+    }
   }
 }
 
 void lib_add_path_ours(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   std::wstring const dir = kesmet2::utf8_to_utf16(fixture().dir);
   for (auto _ : state) {
     auto manager = quillon2::create_lib_manager();
     manager->add_path(dir.c_str(), L"plug.*\\.");
-    benchmark::DoNotOptimize(manager->get_count());
+    int count = manager->get_count();
+    benchmark::DoNotOptimize(count);
+    if (count != k_libraries) {
+      state.SkipWithError("not one library loaded for each name");
+      break;
+    }
   }
 }
 
 // What a caller would write without the manager: list, match, keep the newest of each
 // name, load it.
 void lib_add_path_bare(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   std::string const dir = fixture().dir;
   boost::regex const expression(R"((^plug.*)_(\d+)\.(\d+)\.so$)");
   for (auto _ : state) {
@@ -109,8 +159,16 @@
     for (auto const& item : newest)
       modules.push_back(::dlopen((dir + "/" + std::get<2>(item.second)).c_str(), RTLD_NOW | RTLD_LOCAL));
     benchmark::DoNotOptimize(modules.size());
-    for (void* module : modules)
-      if (module != nullptr) ::dlclose(module);
+    int loaded = 0;
+    for (void* module : modules) {
+      if (module == nullptr) continue;
+      ::dlclose(module);
+      ++loaded;
+    }
+    if (loaded != k_libraries) {
+      state.SkipWithError("not one library loaded for each name");
+      break;
+    }
   }
 }
 
